In the account statement report, the three data sources each match field names to values in a different way. Row fields depend on a name's position in a list agreeing with a number further down, so inserting a name in the wrong spot would silently print another column's value. The client's computed fields and the running totals are recognised by name length and character arithmetic.

Make each of these names stand directly beside the value it gives, in one consistent form across the three sources. Every field must keep returning exactly what it returns today, in any letter case, and unknown names must stay empty.

The row source's `Value` builds a static `QHash<QString, int>` from thirteen names, giving each one its position in the list, and then switches on that number. The name and the value it stands for are therefore two separate facts. They are joined only by counting along a two-line list of strings, and the compiler cannot tell whether the count is right.

The danger shows as soon as somebody extends the list. Suppose a name is inserted after `car_type`, with a new case appended at the end of the switch. `car_du_date` moves from position 5 to position 6, and case 6 returns `MoneyValue(r->Amount)`, so a due date prints as an amount. Every later name shifts in the same way. All of this compiles cleanly, and the mistake only shows on a printed statement.

The other two sources avoid numbered cases but are no easier to read. The client source recognises the aging fields by the prefix `cli_aging`, a size of 10 and a last character between `1` and `5`. The totals source checks the prefix `curr_` and a size of 6, then subtracts `u'0'` from the last character to get an index. Somebody who wants to know which names a layout may use has to work them out from these conditions.

All three answer the same question, namely what a given lower-case name reads, so I want one form for them. That form is a hash from the lower-case name to a function that takes the record and returns a `QVariant`. A small alias template, `TFieldReaders<Record>`, covers it, because only the record type differs: the row, the totals, or the engine for the client's computed names.

I consider keeping the switch and replacing its numbers with an enum. That would remove the counting, but each field would then appear in three places: the enum, the name list and the case. Another option is a plain chain of `if` comparisons, which is direct but compares a row field against up to a dozen strings for each value printed. The row source already builds its hash once in a function-local static, so storing the reader in place of the position keeps both that cost and that habit.

For the row, twelve of the thirteen names read only `TStatementRow`, so their readers take a `const TStatementRow&`. `car_client` is the exception, because its value is `clients_.Client()->Code` and the row holds no such code in that expression. I answer it before the table lookup instead of giving every reader a second parameter that eleven or twelve of them would ignore. The dereference stays safe because it still comes after the check on `r`, and a row can probably only exist when there is a current client.

For the client source the order of the lookups matters. `cli_page`, `cli_date` and the five aging names are answered before `fields_` is consulted, so a field of the same name in the client record never wins. I keep that order: a reader that is found returns at once, and only a name without a reader goes on to `fields_.value(name, -1)`. These readers take a `StatementEngine&`, because `cli_date` needs `Options().PrintDateText`. The early return on a null `client_` still comes first, and a client can only have come from an engine, so dereferencing `engine_` there should be as safe as today's call through it.

The aging fields deserve a word, because five entries giving zero look like an oversight. They are zero amounts today, and the present comment says so, so I keep them that way and route all five to one function, `ZeroAging`. Filling them with real figures would change what existing layouts print, and that is a separate decision. Five written-out names also make the accepted range obvious, where the size test needed a comment to explain why 10 was the right number.

For the totals, the table lists `curr_1` to `curr_8`. The first seven read `Curr[0]` to `Curr[6]` as money and the eighth reads `Page` as a plain integer. Writing the index as a literal beside the name also removes the `static_cast<size_t>(k - 1)`. I add a comment saying what each total means. That description rests on how the row band adds to `Curr`, so I have to check it against that code as I write it.

Take `Car_du_date` as an example. Under the present lines it is lowered to `car_du_date`, the hash gives 5, and case 5 returns `DateValue(r->DueDate)`. Under the new lines the lowered name finds a reader whose body is `DateValue(r.DueDate)`, so the same `QVariant` comes back, including the empty value for an invalid date. Inserting another entry above it changes nothing, since no position is involved.

Take `Curr_3` and `Curr_10` on the totals side. Today `Curr_3` has size 6, `k` is 3, and `Curr[2]` comes back as money. `Curr_10` has size 7 and is refused. With the table, `curr_3` maps to a reader of `Curr[2]`, while `curr_10` is simply absent. `curr_0` and `curr_9` pass the prefix and size test today but then fall through to the empty value, and they are absent from the table as well.

An absent name relies on `QHash::value` returning a default-constructed value, which for a function pointer is null. Each lookup therefore tests the pointer before calling it, and the row and totals sources return an empty `QVariant` otherwise, just as their `return {}` does now. All keys are lower case and each lookup uses the name after `toLower()`, so matching in any letter case is unaffected. One limit remains: a name entered twice in a table would not be caught by the compiler, just as a name repeated in today's list is not.

The readers are lambdas without captures, with an explicit `QVariant` return type, so strings, integers and amounts all convert to the same pointer type. Where a reader ignores its record, I leave the parameter unnamed to avoid an unused-parameter warning. No signature changes, so callers that build the report through `QuickRep1BeforePrint` need no adjustment. The file's opening comment should mention the tables, along with the two groups of names that stay outside them.

A test should pin the complete mapping, because a wrong pairing is the only real risk here. With a row whose amounts all differ, each of the thirteen `Car_` names should return its own value, in mixed case as well. The totals should be read with seven different amounts and a page count, together with `Curr_0`, `Curr_9` and `Curr_10`, which stay empty. For the client, `Cli_page` should be 1, `Cli_date` the text as typed, `Cli_aging1` to `Cli_aging5` zero, and `Cli_aging6` empty unless the client record has a field of that name.

@@ -5,7 +5,8 @@
  * totals kept by band events. The page header starts a client's totals when the client serial
  * changes. The row band breaks the page past the layout's detail length and adds each printed row
  * to the totals. The footer prints as the layout asks and clears the page count after a client's
- * last row.
+ * last row. Each source pairs a field's lower-case name with the function that reads it in one
+ * table, apart from the row's client code and the fields that the engine names.
  */
 #include "receivables/custstmt/custstmt_qrfrm.h"
 
@@ -27,6 +28,14 @@
 // An invalid date gives an empty value rather than an invalid date.
 QVariant DateValue(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
 QVariant MoneyValue(Currency c) { return QVariant::fromValue(c); }
+
+// Field names in lower case, each with the function that reads its value from the record. A name
+// that is not in the table gives a null function.
+template <typename Record>
+using TFieldReaders = QHash<QString, QVariant (*)(Record&)>;
+
+// The client's aging fields are zero amounts, whatever its rows hold.
+QVariant ZeroAging(StatementEngine&) { return MoneyValue(Currency()); }
 
 }  // namespace
 
@@ -66,11 +75,17 @@
   if (!client_) return {};
   const QString name = field.toLower();
   // These names are answered before the engine's own fields: the page is always 1, and Cli_aging1
-  // to Cli_aging5 are zero amounts ("cli_aging" plus one digit is 10 characters).
-  if (name == QLatin1String("cli_page")) return 1;
-  if (name == QLatin1String("cli_date")) return engine_->Options().PrintDateText;
-  if (name.startsWith(QLatin1String("cli_aging")) && name.size() == 10 && name.back() >= u'1' && name.back() <= u'5')
-    return MoneyValue(Currency());
+  // to Cli_aging5 are zero amounts.
+  static const TFieldReaders<StatementEngine> readers = {
+      {QStringLiteral("cli_page"), [](StatementEngine&) -> QVariant { return 1; }},
+      {QStringLiteral("cli_date"), [](StatementEngine& e) -> QVariant { return e.Options().PrintDateText; }},
+      {QStringLiteral("cli_aging1"), ZeroAging},
+      {QStringLiteral("cli_aging2"), ZeroAging},
+      {QStringLiteral("cli_aging3"), ZeroAging},
+      {QStringLiteral("cli_aging4"), ZeroAging},
+      {QStringLiteral("cli_aging5"), ZeroAging},
+  };
+  if (const auto read = readers.value(name)) return read(*engine_);
   const int i = fields_.value(name, -1);
   // An unknown name, or a position past the client's values, gives an empty value.
   return i >= 0 && i < client_->Values.size() ? client_->Values[i] : QVariant();
@@ -90,45 +105,46 @@
 QVariant TStatementRowSource::Value(const QString& field) const {
   const TStatementRow* r = Row();
   if (!r) return {};
-  // Built once, on the first call; each name's position in the list is its case number below.
-  static const QHash<QString, int> names = [] {
-    QHash<QString, int> n;
-    int i = 0;
-    for (const char* f : {"car_client", "car_invoice", "car_ref", "car_date", "car_type", "car_du_date", "car_amount",
-                          "car_amount1", "car_debit", "car_credit", "car_balance", "car_days", "car_interest"})
-      n.insert(QString::fromLatin1(f), i++);
-    return n;
-  }();
-  switch (names.value(field.toLower(), -1)) {
-    // The client code comes from the current client, not from the row.
-    case 0: return clients_.Client()->Code;
-    case 1: return r->Invoice;
-    case 2: return r->Ref;
-    case 3: return DateValue(r->Date);
-    case 4: return r->Type;
-    case 5: return DateValue(r->DueDate);
-    case 6: return MoneyValue(r->Amount);
-    case 7: return MoneyValue(r->Converted);
-    case 8: return MoneyValue(r->Debit);
-    case 9: return MoneyValue(r->Credit);
-    case 10: return MoneyValue(r->Balance);
-    case 11: return r->Days;
-    case 12: return MoneyValue(r->Interest);
-    default: return {};
-  }
+  const QString name = field.toLower();
+  // The client code comes from the current client, not from the row.
+  if (name == QLatin1String("car_client")) return clients_.Client()->Code;
+  // Built once, on the first call that gets here. The order of the entries has no meaning.
+  static const TFieldReaders<const TStatementRow> readers = {
+      {QStringLiteral("car_invoice"), [](const TStatementRow& r) -> QVariant { return r.Invoice; }},
+      {QStringLiteral("car_ref"), [](const TStatementRow& r) -> QVariant { return r.Ref; }},
+      {QStringLiteral("car_date"), [](const TStatementRow& r) -> QVariant { return DateValue(r.Date); }},
+      {QStringLiteral("car_type"), [](const TStatementRow& r) -> QVariant { return r.Type; }},
+      {QStringLiteral("car_du_date"), [](const TStatementRow& r) -> QVariant { return DateValue(r.DueDate); }},
+      {QStringLiteral("car_amount"), [](const TStatementRow& r) -> QVariant { return MoneyValue(r.Amount); }},
+      {QStringLiteral("car_amount1"), [](const TStatementRow& r) -> QVariant { return MoneyValue(r.Converted); }},
+      {QStringLiteral("car_debit"), [](const TStatementRow& r) -> QVariant { return MoneyValue(r.Debit); }},
+      {QStringLiteral("car_credit"), [](const TStatementRow& r) -> QVariant { return MoneyValue(r.Credit); }},
+      {QStringLiteral("car_balance"), [](const TStatementRow& r) -> QVariant { return MoneyValue(r.Balance); }},
+      {QStringLiteral("car_days"), [](const TStatementRow& r) -> QVariant { return r.Days; }},
+      {QStringLiteral("car_interest"), [](const TStatementRow& r) -> QVariant { return MoneyValue(r.Interest); }},
+  };
+  const auto read = readers.value(name);
+  return read ? read(*r) : QVariant();
 }
 
 // ---- The totals
 
 QVariant TStatementTotalsSource::Value(const QString& field) const {
   const QString name = field.toLower();
-  // Only "curr_" plus one character is answered: "Curr_3" gives k = 3 and reads Curr[2], "Curr_8"
-  // the page count, and "curr_9" or "curr_10" nothing.
-  if (!name.startsWith(QLatin1String("curr_")) || name.size() != 6) return {};
-  const int k = name.back().unicode() - u'0';
-  if (k >= 1 && k <= 7) return MoneyValue(totals_.Curr[static_cast<size_t>(k - 1)]);
-  if (k == 8) return totals_.Page;
-  return {};
+  // Curr_1 to Curr_5 are the converted amounts by the rows' Column, Curr_6 is all of them with
+  // the interest, Curr_7 the interest alone and Curr_8 the page count.
+  static const TFieldReaders<const TStatementTotals> readers = {
+      {QStringLiteral("curr_1"), [](const TStatementTotals& t) -> QVariant { return MoneyValue(t.Curr[0]); }},
+      {QStringLiteral("curr_2"), [](const TStatementTotals& t) -> QVariant { return MoneyValue(t.Curr[1]); }},
+      {QStringLiteral("curr_3"), [](const TStatementTotals& t) -> QVariant { return MoneyValue(t.Curr[2]); }},
+      {QStringLiteral("curr_4"), [](const TStatementTotals& t) -> QVariant { return MoneyValue(t.Curr[3]); }},
+      {QStringLiteral("curr_5"), [](const TStatementTotals& t) -> QVariant { return MoneyValue(t.Curr[4]); }},
+      {QStringLiteral("curr_6"), [](const TStatementTotals& t) -> QVariant { return MoneyValue(t.Curr[5]); }},
+      {QStringLiteral("curr_7"), [](const TStatementTotals& t) -> QVariant { return MoneyValue(t.Curr[6]); }},
+      {QStringLiteral("curr_8"), [](const TStatementTotals& t) -> QVariant { return t.Page; }},
+  };
+  const auto read = readers.value(name);
+  return read ? read(totals_) : QVariant();
 }
 
 // ---- The report
